Decoding a TGA image needs twice the memory of its pixels. The whole picture is first decoded to RGBA in a scratch buffer, and a second buffer of the same size is then filled from it just to put rows and columns in the right order. For the largest image the kit accepts, that is 256 MiB at the peak for a 128 MiB result. Decoding should need one RGBA buffer, for uncompressed and run-length files alike. The decoded pixels, the accepted files, and the emptied output after a failure must stay as they are.

DecodeTga works in two stages today. It allocates `stored` with `pixels * 4` bytes, and `ReadRaw` or `ReadRle` fills it in the order in which the file stores the pixels. When that succeeds, `out.rgba` is resized to the same `pixels * 4` bytes, and `PlaceRows` copies everything across, flipping rows or columns as the two origin bits in `data[17]` demand. Both buffers are alive during that copy.

The cost is easy to work out. The decode limits allow up to 2^25 pixels, which a 16384 by 2048 image reaches exactly. That image needs 128 MiB of RGBA, so `stored` and `out.rgba` together hold 256 MiB while `PlaceRows` runs. Smaller sheets pay the same factor of two. Every pixel is also written twice, even in a top-down, left-to-right file, where the second stage is a plain copy of each row.

The scratch buffer exists because the two readers know nothing about the origin. They receive a bare `dst` pointer and advance it by 4 after each pixel, so they can only write consecutive pixels. The final place of a pixel, however, depends only on its position in storage order, the width, the height and the two origin flags. All of these are known before the first pixel is read, so nothing forces the placement to wait until the whole image is decoded.

I therefore want the readers to ask for the place of each pixel instead of advancing a pointer themselves. A small class, `PlacementCursor`, holds the image, the two flags and the current column and row in storage order. Its `Next()` returns the destination of the next pixel and steps forward, moving to the next row when the column reaches the width. The mapping is the one `PlaceRows` uses: the row is mirrored unless the file is top-down, and the column is mirrored when the file is right-to-left.

One alternative is to decode into the output in storage order and then flip it in place. That also removes the second full buffer, but it keeps a second pass over the pixels and needs swaps of rows and of pixels within rows. Another is to give the readers a signed pointer step. For a bottom-up image this would move the pointer before the start of the buffer after the last row, which is not valid C++ even if the pointer is never read. Computing an offset from the row and column avoids that.

I also considered making the readers work one row at a time, which would keep the row copy for the simple orientation. That suits `ReadRaw`, but a run-length packet may run across rows, so `ReadRle` would have to carry a half-used packet from one row to the next. With the cursor, a packet loop does not notice the row boundary, and the packet checks stay exactly as they are. The price is a little arithmetic and three conditional tests per pixel, against a saved pass over the whole image. I have not measured the balance, and the reason for the change is memory, not speed.

Take a 2 by 2 image, 24 bits, bottom-up and left-to-right, whose pixels are stored as A, B, C, D. Today `stored` holds A B C D in 16 bytes, and `PlaceRows` sends its first row to destination row 1, so `out.rgba` ends up as C D A B. With the cursor, the four calls to `Next()` give byte offsets 8, 12, 0 and 4, so the same C D A B appears without the intermediate copy. If the file is also right-to-left, the offsets become 12, 8, 4 and 0, and both versions give D C B A.

A run across rows deserves its own example. Take a bottom-up, left-to-right image 3 pixels wide and 2 high, with a run of 4 pixels followed by a raw packet of 2. Today the run fills the first 16 bytes of `stored`, and the split into rows happens afterwards. With the cursor, the run goes to offsets 12, 16, 20 and then 0, and the raw packet goes to 4 and 8. The run thus covers the whole bottom row and the first pixel of the top row, just as it does now.

Failure needs care, because the header promises that `out` is emptied when decoding returns false. Today this stage assigns `out` only after `ok` is known to be true. A run-length file can break after many pixels have been written, so decoding directly into `out` would leave a half-filled picture behind unless each failure path cleared it. I decode into a local `DecodedImage` instead and move it into `out` on success. The move takes over the vector's storage, so no second pixel buffer appears, and a failed decode simply drops the local image.

The cursor does no bounds check of its own, so the readers must not ask too often. `ReadRaw` calls `Next()` exactly `pixels` times, after its length check has passed. `ReadRle` refuses a packet whose `count` exceeds `pixels - done` before it writes anything from it. The total therefore never goes beyond width times height, and I state that limit in the comment on the class. The width, the height and the resized `rgba` must be set before the first call, because the cursor reads them from the image.

The surroundings change little. The opening comment describes the scratch buffer, so it has to describe direct placement instead. `std::copy` and `std::copy_n` go away together with `PlaceRows`, and so does the explicit `std::vector`, which leaves `<utility>` as the standard header to include for `std::move`. The signature of `DecodeTga` stays the same, and `hasAlpha` is still set only after a successful decode.

Tests should pin the placement rather than the memory use. A 3 by 2 image with six different pixels, decoded with each of the four origin combinations in both the uncompressed and the run-length form, would catch any mistake in mirroring, and unequal sides expose a mix-up of width and height. One run-length case should have a run that crosses a row. Another should end in the middle of the data, after at least one complete packet, and check that the result is false with width and height 0 and an empty `rgba`.

@@ -1,9 +1,8 @@
-// The TGA decoder; see tga_decode.h. The file's pixels are read in storage order into a scratch buffer,
-// then placed row by row according to the origin bits of the descriptor.
+// The TGA decoder; see tga_decode.h. The file's pixels are read in storage order, and each is written
+// straight to its place in the decoded image according to the origin bits of the descriptor.
 #include "kit/internal/tga_decode.h"
 
-#include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "kit/internal/decode_limits.h"
 #include "kit/internal/little_endian.h"
@@ -23,16 +22,41 @@
   dst[3] = bytesPerPixel == 4 ? src[3] : 0xFF;
 }
 
+// Storage order to top-down, left-to-right rows: each call of Next gives the place of the file's next
+// pixel in the image, whose size and buffer are already set. At most width x height calls.
+class PlacementCursor {
+ public:
+  PlacementCursor(DecodedImage& image, bool topDown, bool rightToLeft)
+      : image_(image), topDown_(topDown), rightToLeft_(rightToLeft) {}
+
+  uint8_t* Next() {
+    const int x = rightToLeft_ ? image_.width - 1 - column_ : column_;
+    const int y = topDown_ ? row_ : image_.height - 1 - row_;
+    if (++column_ == image_.width) {
+      column_ = 0;
+      ++row_;
+    }
+    return image_.rgba.data() + (static_cast<size_t>(y) * image_.width + x) * 4;
+  }
+
+ private:
+  DecodedImage& image_;
+  const bool topDown_;
+  const bool rightToLeft_;
+  int column_ = 0;
+  int row_ = 0;
+};
+
 // Uncompressed pixels, storage order. False when the file is short.
-bool ReadRaw(const uint8_t* p, const uint8_t* end, size_t pixels, int bpp, uint8_t* dst) {
+bool ReadRaw(const uint8_t* p, const uint8_t* end, size_t pixels, int bpp, PlacementCursor& places) {
   if (static_cast<size_t>(end - p) / bpp < pixels) return false;
-  for (size_t i = 0; i < pixels; ++i, p += bpp, dst += 4) PutPixel(p, bpp, dst);
+  for (size_t i = 0; i < pixels; ++i, p += bpp) PutPixel(p, bpp, places.Next());
   return true;
 }
 
 // Run-length packets, storage order. A packet may run across rows; one running past the last pixel is
 // a broken file.
-bool ReadRle(const uint8_t* p, const uint8_t* end, size_t pixels, int bpp, uint8_t* dst) {
+bool ReadRle(const uint8_t* p, const uint8_t* end, size_t pixels, int bpp, PlacementCursor& places) {
   size_t done = 0;
   while (done < pixels) {
     if (p >= end) return false;
@@ -41,30 +65,15 @@
     if (count > pixels - done) return false;
     if (packet & 0x80u) {
       if (end - p < bpp) return false;
-      for (size_t i = 0; i < count; ++i, dst += 4) PutPixel(p, bpp, dst);
+      for (size_t i = 0; i < count; ++i) PutPixel(p, bpp, places.Next());
       p += bpp;
     } else {
       if (static_cast<size_t>(end - p) / bpp < count) return false;
-      for (size_t i = 0; i < count; ++i, p += bpp, dst += 4) PutPixel(p, bpp, dst);
+      for (size_t i = 0; i < count; ++i, p += bpp) PutPixel(p, bpp, places.Next());
     }
     done += count;
   }
   return true;
-}
-
-// Storage order to top-down, left-to-right rows.
-void PlaceRows(const std::vector<uint8_t>& stored, bool topDown, bool rightToLeft, DecodedImage& out) {
-  const size_t rowBytes = static_cast<size_t>(out.width) * 4;
-  for (int row = 0; row < out.height; ++row) {
-    const uint8_t* src = stored.data() + static_cast<size_t>(row) * rowBytes;
-    int destRow = topDown ? row : out.height - 1 - row;
-    uint8_t* dst = out.rgba.data() + static_cast<size_t>(destRow) * rowBytes;
-    if (!rightToLeft) {
-      std::copy(src, src + rowBytes, dst);
-      continue;
-    }
-    for (int x = 0; x < out.width; ++x) std::copy_n(src + 4 * x, 4, dst + 4 * (out.width - 1 - x));
-  }
 }
 
 }  // namespace
@@ -94,15 +103,17 @@
   // hold is refused before anything is allocated.
   const size_t available = size - offset;
   if (type == kTypeTrueColour ? available / bpp < pixels : available / (1 + bpp) * 128 + 128 < pixels) return false;
-  std::vector<uint8_t> stored(pixels * 4);
+  // Decoded aside and moved out at the end, so a file that breaks half way leaves nothing in out.
+  DecodedImage image;
+  image.width = width;
+  image.height = height;
+  image.rgba.resize(pixels * 4);
+  PlacementCursor places(image, (data[17] & 0x20) != 0, (data[17] & 0x10) != 0);
   const uint8_t* end = data + size;
-  bool ok = type == kTypeTrueColour ? ReadRaw(data + offset, end, pixels, bpp, stored.data())
-                                    : ReadRle(data + offset, end, pixels, bpp, stored.data());
+  bool ok = type == kTypeTrueColour ? ReadRaw(data + offset, end, pixels, bpp, places)
+                                    : ReadRle(data + offset, end, pixels, bpp, places);
   if (!ok) return false;
-  out.width = width;
-  out.height = height;
-  out.rgba.resize(pixels * 4);
-  PlaceRows(stored, (data[17] & 0x20) != 0, (data[17] & 0x10) != 0, out);
+  out = std::move(image);
   if (hasAlpha) *hasAlpha = bpp == 4;
   return true;
 }
